The pixmap cache is held to a fixed 64 KiB, whatever the screen. That suits a screen with a device pixel ratio of 1. On a denser screen each look that Fusion draws takes several times the memory, so few or none fit, and buttons are drawn anew at almost every repaint. The cache should hold about as many looks on a dense screen as on a plain one, including when screens are connected, disconnected or rescaled while the program runs. At a ratio of 1 or below, the limit must stay at 64 KiB, because start-up memory matters there.

`installProgramStyle` calls `QPixmapCache::setCacheLimit(64)` once, and the unit of that number is KiB. The comment above the call gives the motive: Fusion keeps every button look it has drawn, Qt would allow 10 MiB of them, and those looks are quickly drawn again. A small limit is therefore deliberate, and I want to keep it small. What the call leaves out is the density of the screen on which the looks are drawn.

A look is stored in device pixels. At a device pixel ratio of 2 the same button has twice the width and twice the height in the cache, hence four times the bytes. A fixed number of KiB therefore means a different number of looks on each kind of screen, although the intention is about looks.

An example makes this concrete. A button of 90 by 30 device-independent pixels, at 32 bits per pixel, takes 10800 bytes at ratio 1. The limit of 64 KiB is 65536 bytes, so six such looks fit. At ratio 2 the same look takes 43200 bytes and only one fits, so two different buttons push each other out. At ratio 3 it takes 97200 bytes, which is more than the whole cache, so it cannot be kept at all.

The limit should therefore grow with the square of the ratio. For the same button, ratio 2 gives 256 KiB and ratio 3 gives 576 KiB, and six looks fit in both cases, just as at ratio 1. Fractional scales work the same way: 1.25 gives 100 KiB and 1.5 gives 144 KiB. `qCeil` rounds up where the product is not whole, so a ratio of 1.1 gives 78 KiB and the limit is never rounded below what the looks need.

I put that calculation into a small function, `cacheLimitFor`, next to a named constant for the plain screen's 64 KiB. The bare number in the call has no unit beside it, and with a second factor involved the unit and the meaning should be written down once.

The simplest alternative is to raise the constant to something that suits a ratio of 3. That would give plain screens back much of the memory which the present limit saves, and the comment counts some 100 KiB as worth saving. Lifting the limit altogether has the same fault, only more of it. Scaling by ratio leaves the plain case exactly where it is and spends memory only where the looks are really bigger.

Another idea is to take the ratio from the painter's device while drawing. I decide against it because a style also paints on devices that are not a screen, and because changing a global cache limit in the middle of drawing is a surprising side effect. The screens are the better source, since they are known before the first window is drawn.

One calculation at start-up is not enough, though. Someone can plug a dense monitor into a laptop, or change the scale in the desktop settings, while the program runs. So I want a small `QObject`, `PixmapCacheFitter`, that computes the limit when it is made and again when the set of screens or a screen itself changes. The application is its parent, so it lives exactly as long as it is useful and needs no separate clean-up.

For screens that come and go, `QGuiApplication` has `screenAdded` and `screenRemoved`. The second needs care, because the screen that is leaving may still be in `QGuiApplication::screens()` when the signal arrives. I do not want to rely on the order, so the handler passes the leaving screen to `fit`, which skips it. If the list no longer holds that screen, the comparison simply never matches.

For a change of scale, `QScreen` has no signal dedicated to its device pixel ratio. A new scale shows up in the geometry, which is given in device-independent pixels, or in one of the dots-per-inch values, so I listen to `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Probably at least one of them fires on each platform we run on, but that still has to be checked by changing the scale on a real desktop. An unneeded signal does no harm, because it only sets the same limit again.

With several screens the densest one decides. This can allow more than is needed when the window stands on the plain screen beside a dense one. I accept that, since the number is an upper bound that fills only as looks are drawn, and following each window from screen to screen would need far more code for a small gain. When the dense screen is disconnected, the limit falls back to fit those that remain.

Two edge cases need a floor. A ratio below 1, which a scale factor in the environment can produce, would shrink the limit under 64 KiB, and an empty list of screens would leave no ratio at all. `fit` starts its search at 1, so both cases give 64 KiB, the value in force today.

The order within `installProgramStyle` stays the same: the cache is limited first, then the chosen style is wrapped. Callers do not change either. The program's `main` and the memory benchmark both pass their application, and at ratio 1 the benchmark still runs under the 64 KiB limit. What a caller can notice is a higher limit on a dense screen, and therefore up to that much more memory in use there. Calling the function twice would make two fitters, but both compute the same limit, so they cannot disagree.

A test should pin down the limit that `QPixmapCache::cacheLimit` reports after `installProgramStyle`. With a ratio of 1 it expects 64, and with the scale factor set to 2 before the application is made it expects 256, provided the test platform itself reports a ratio of 1. The two values together guard the saving on plain screens and the growth on dense ones. Connecting and disconnecting a screen is harder to stage in an automatic test, so I would try that by hand, along with the change of scale.

@@ -9,7 +9,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyleOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace Orvella {
@@ -20,6 +22,17 @@
 
 // Fusion's frame keeps this much room above the box for its title.
 constexpr int fusionGroupBoxTopMargin = 3;
+
+// How many KiB of drawn looks are kept where one device pixel makes up one
+// device-independent pixel.
+constexpr int plainScreenCacheLimit = 64;
+
+// The limit, in KiB, that holds as many looks at this ratio as the plain
+// screen's limit holds at a ratio of 1: a look grows in width and in height.
+int cacheLimitFor(qreal devicePixelRatio)
+{
+    return qCeil(plainScreenCacheLimit * devicePixelRatio * devicePixelRatio);
+}
 
 // Pictures read as they are first drawn: the menu bar asks for its overflow
 // arrow as it is made, and decoding its three pictures then cost 0.5 ms of
@@ -64,6 +77,51 @@
 
     QStringList m_files;
     QIcon m_icon;
+};
+
+// Fits the pixmap cache to the densest screen, now and whenever a screen comes,
+// goes or changes its scale. The application owns it.
+class PixmapCacheFitter : public QObject
+{
+public:
+    explicit PixmapCacheFitter(QApplication *application) : QObject(application)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            fit();
+        });
+        // The screen may still be listed while its removal is announced.
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { fit(screen); });
+        fit();
+    }
+
+private:
+    // QScreen has no signal for its device pixel ratio alone; a new scale shows
+    // in the geometry or in the dots per inch.
+    void follow(const QScreen *screen)
+    {
+        const auto refit = [this] { fit(); };
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refit);
+    }
+
+    // Sets the limit for all screens but the leaving one. It never falls below
+    // the plain screen's, not even without a screen or with a ratio under 1.
+    void fit(const QScreen *leaving = nullptr)
+    {
+        qreal densest = 1;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen != leaving)
+                densest = qMax(densest, screen->devicePixelRatio());
+        }
+        QPixmapCache::setCacheLimit(cacheLimitFor(densest));
+    }
 };
 
 } // namespace
@@ -130,8 +188,9 @@
 {
     // Fusion keeps each button's look it has drawn, and Qt lets it keep 10 MiB
     // of them: some 100 KiB of a shown reading's peak memory for looks that
-    // are quickly drawn again.
-    QPixmapCache::setCacheLimit(64);
+    // are quickly drawn again. A few are worth keeping, and as many on a dense
+    // screen as on a plain one, so the limit follows the screens.
+    new PixmapCacheFitter(&application);
     // The proxy takes the chosen style over from the application, which then
     // neither deletes it nor makes a second one for the proxy to wrap.
     if (QStyle *chosen = application.style())
